The mount table test checks its result piecemeal: a bare count, then the mount points at three of five positions, so a wrong mount point at either of the other two goes unnoticed. The label test spells out the same folder path four times. Check the mount points as one ordered list, name the label folder path once, and keep what is checked today.

The mount table test first asserts that `drives.size()` is 5 and then compares `root` at indices 0, 1 and 4 in separate statements. These lines are all parts of one claim: the function returns these mount points in this order. Split up like this, the claim has a hole, because the mount points at indices 2 and 3 are not compared there. The nearby `driveType` check on `drives[2]` only says that this entry is remote, not where it is mounted. The explanation is split as well, with the count in one comment and the overriding mount in another.

I collect each `root` into a vector and compare it with the complete expected list. A vector comparison covers length, content and order together, so the separate size check becomes redundant. Suppose the entry at index 2 came back as "/mnt" instead of "/mnt/share". The present root checks pass, since they look only at indices 0, 1 and 4, whereas the new comparison fails. Suppose instead that the malformed line were accepted as a sixth drive. Today the size assertion reports 6 against 5 and does not say which entry is extra, while the new assertion prints both lists, so the extra mount point can be read from the message.

The comparison has to be an `ASSERT_EQ`, because the lines after it index into `drives` and a shorter result would make that access invalid. The cost is that a wrong mount point now ends the test at once, where the present `EXPECT_EQ` lines let the later checks run. I accept that, since those checks pick entries by position and mean little once the positions are wrong. I considered a table of rows with root, device and type, but the type of an ordinary block device depends on the removable flag of the device on the machine running the test, so some rows would need an exception. The device check on `drives[4]` and the type checks therefore stay as individual statements.

In the label test, `dir_ + "/by-label"` is built for `mkdir`, again as the prefix of the link path, and once in each `driveLabel` call. A typo in the last of these would be hard to notice: that check expects an empty label, and a folder that does not exist would probably give one too. With a single local, `labels`, the test creates and queries the same folder by construction. For a `dir_` of "/tmp/drives_test_abc123", the link path is "/tmp/drives_test_abc123/by-label/Case\x20Photos" both before and after, and the expected labels remain "Case Photos" and the empty string.

The expected list follows from what `mountedDrives` promises: the order of the mount table, with the last mount winning when a root appears twice. That is why "/media/usb stick" stands at the end, at the place of sdc1. I merge the two comments above the list so that the count, the order and the decoded space are explained together. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the header of the drive functions for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,16 @@
                             "/dev/sdc1 /media/usb\\040stick exfat rw 0 0\n"
                             "garbage\n";
     const auto drives = platform::mountedDrives(table);
+    std::vector<std::string> roots;
+    for (const auto& drive : drives)
+        roots.push_back(drive.root);
     // Of nine lines, proc, sysfs and the malformed one drop out, and the two mounts on the same
-    // folder count once: 9 - 3 - 1 = 5.
-    ASSERT_EQ(drives.size(), 5u);
-    EXPECT_EQ(drives[0].root, "/");
-    EXPECT_EQ(drives[1].root, "/media/cd");
-    // The later mount hides the earlier one, so sdc1 wins and stands at its own place in the
-    // table, last. The octal escape \040 is decoded to a space.
-    EXPECT_EQ(drives[4].root, "/media/usb stick");
+    // folder count once: 9 - 3 - 1 = 5. The later mount hides the earlier one, so sdc1 wins and
+    // stands at its own place in the table, last. The octal escape \040 is decoded to a space.
+    const std::vector<std::string> expected = {"/", "/media/cd", "/mnt/share", "/mnt/ram",
+                                               "/media/usb stick"};
+    // The checks below pick drives by index, so they run only when the whole list is right.
+    ASSERT_EQ(roots, expected);
     EXPECT_EQ(drives[4].device, "/dev/sdc1");
     EXPECT_EQ(platform::driveType(drives[1]), platform::DriveCdRom);
     EXPECT_EQ(platform::driveType(drives[2]), platform::DriveRemote);
@@ -67,12 +70,13 @@
 {
     const std::string device = dir_ + "/sdz1";
     std::ofstream(device) << "";
-    ::mkdir((dir_ + "/by-label").c_str(), 0700);
+    const std::string labels = dir_ + "/by-label";
+    ::mkdir(labels.c_str(), 0700);
     // The link's name carries the label, with \x20 for a space, and its target identifies the
     // device.
-    ASSERT_EQ(::symlink(device.c_str(), (dir_ + "/by-label/Case\\x20Photos").c_str()), 0);
-    EXPECT_EQ(platform::driveLabel({"/media/x", device, "ext4"}, dir_ + "/by-label"), "Case Photos");
-    EXPECT_EQ(platform::driveLabel({"/media/y", dir_ + "/other", "ext4"}, dir_ + "/by-label"), "");
+    ASSERT_EQ(::symlink(device.c_str(), (labels + "/Case\\x20Photos").c_str()), 0);
+    EXPECT_EQ(platform::driveLabel({"/media/x", device, "ext4"}, labels), "Case Photos");
+    EXPECT_EQ(platform::driveLabel({"/media/y", dir_ + "/other", "ext4"}, labels), "");
 }
 
 TEST_F(Drives, SpaceOfARootAndOfNothing)
